The "Document Formats & Templates" dialog says little about template files that no longer exist. A missing file is reported only when its format is clicked in the list. The format selected at opening shows its template name as if all were well, and formats that are not clicked go unmentioned. Once the error box is closed, no sign of the problem remains. The dialog should show from the start which formats have a missing template file and what to do about it, and should bring this up to date after a format is clicked or a template is changed. OK should still accept the choices.

The only report of a missing template file comes from SelectFormat, which receives ShowErrorMessage through QuestionBoxes(). LstBxClick is what calls SelectFormat, and it is connected to itemClicked. The report therefore depends on the user clicking the right format, and it ends when the error box is closed. TemplEdt then shows the template name exactly as it would for a file that exists.

The constructor makes this worse for the first format. It calls setCurrentRow(0), which does not emit itemClicked, and then fills TemplEdt by hand from model_.TemplateText(). No check runs on that path. Suppose Template[0] is u"letter.rtf" and no such file exists. The dialog opens with "letter.rtf" in the box and gives no hint that the file is gone. The user can press OK without learning of it.

Calling SelectFormat(0, QuestionBoxes()) from the constructor would cover the first format, but it has two drawbacks. It would open an error box before the dialog itself is on screen, and it would still say nothing about the other formats. Checking after OK would come too late, because Change Template is no longer at hand by then. I prefer a notice inside the dialog that names every format with a missing file. It is there while the user can still act, and it interrupts nobody.

The data for this is already available. model_.Result() returns the working copy of TDefDocTemplates, and its Template array is in the same order as FormatNames(), since the model indexes both with the selected format. One loop over the names can therefore pair each display name with its template. The model stays as it is, and the notice reflects unsaved changes because it reads the working copy and not the caller's record.

The check has to follow the rules for template names. TemplatePath turns a name into a full path, places a bare name in the Templates folder and takes an empty name as "Normal.rtf". IsBuiltInTemplatePath must then exclude the built-in templates, because "Normal.rtf" and "Plain.rtf" fall back to their built-in text when their files are absent. Without that exclusion, a fresh installation with default settings could show warnings for templates that work. For the rest I use QFileInfo::isFile and not a plain existence test, so a folder with the template's name also counts as missing.

As a second example, take Template[2] set to u"memo.rtf" with no such file, and the other four entries at their defaults. Today the dialog opens with "Normal.rtf" in TemplEdt and reports nothing until the third format is clicked. With the notice, it opens with the line "Template files not found. Choose others with Change Template:", followed by a line with the third format's display name, a colon and memo.rtf. If all five entries keep their defaults, the text is empty and the label is hidden.

The handlers need to reach the label, but the class has no member for it, and the change should stay within this file. LstBxClick and ChangeBtnClick are public, so they can also be called without the signals, and updating the label only in the connected lambdas would miss such calls. Connecting to the textChanged signal of TemplEdt would miss a file that reappears while the name stays the same. An object name with findChild solves both. The lookup works because setLayout has made the form the parent of the label before the first refresh, and for the same reason setVisible cannot show the label as a separate window.

Both handlers refresh the notice after the model has finished, next to the place where TemplEdt is read back. After a successful ChangeTemplate, the repaired format drops out of the list. After a cancelled choice the file is probably still absent, so its line stays. Files can also vanish or return while the dialog is open, and the next click or change picks that up. Watching the folder continuously would be too much for a dialog that is open so briefly.

The label shows file names, so I set its format to plain text. Otherwise QLabel might take a name that looks like markup for rich text. Word wrap lets a long line of text break instead of widening the dialog. The notice spans both columns below the list and the template controls, so the default format label and CmbBx each move down one row. The grid leaves no visible gap when the label is hidden.

A test should construct the form with a missing Template[0] and check that the label is not hidden and contains that name before any click. It should use isHidden() and not isVisible(), because the form itself need not be shown. A second case should cover a missing template of a format that has not been selected, and a third the default record with a hidden label. The error box on a click, its text and the result of OK all stay as they are. Both callers of ShowDocFormatsTemplatesDialog therefore still get their templates replaced only after OK.

@@ -12,6 +12,7 @@
 #include "platform/Unicode.h"
 
 #include <QComboBox>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -42,6 +43,44 @@
     return label;
 }
 
+// The object name by which ShowMissingTemplates finds the notice among the form's children.
+constexpr const char *kMissingNoticeName = "MissingTemplatesNotice";
+
+// A built-in template is never missing, as its built-in text stands in for the file.
+bool IsTemplateMissing(const WideString &name)
+{
+    const WideString path = TemplatePath(name);
+    return !IsBuiltInTemplatePath(path) && !QFileInfo(ToQString(path)).isFile();
+}
+
+// A line of advice and then one line for each format whose template file is missing; empty when
+// there is no such format.
+QString MissingTemplatesText(const TDefDocTemplates &templates)
+{
+    const std::vector<AnsiString> formats = DocFormatsTemplatesModel::FormatNames();
+    QString lines;
+    for (size_t i = 0; i < formats.size(); ++i) {
+        const WideString &name = templates.Template[i];
+        if (IsTemplateMissing(name))
+            lines += QString::fromUtf8("\n%1: %2")
+                         .arg(QString::fromStdString(formats[i]), ToQString(name));
+    }
+    if (lines.isEmpty())
+        return lines;
+    return QString::fromUtf8("Template files not found. Choose others with Change Template:") +
+           lines;
+}
+
+// Brings the notice up to date with the files on disk; without missing files it is hidden. The
+// notice must already be a child of the form.
+void ShowMissingTemplates(const QWidget &form, const TDefDocTemplates &templates)
+{
+    auto *notice = form.findChild<QLabel *>(QString::fromUtf8(kMissingNoticeName));
+    const QString text = MissingTemplatesText(templates);
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
+
 } // namespace
 
 TDocFmtAssocForm::TDocFmtAssocForm(const TDefDocTemplates &templates, QWidget *owner)
@@ -67,8 +106,14 @@
     grid->addWidget(LabelFor("&Template:", TemplEdt), 1, 1);
     grid->addWidget(TemplEdt, 2, 1);
     grid->addWidget(ChangeBtn, 3, 1, Qt::AlignTop);
-    grid->addWidget(LabelFor("&Default format for new documents:", CmbBx), 4, 0, 1, 2);
-    grid->addWidget(CmbBx, 5, 0, 1, 2);
+    auto *notice = new QLabel;
+    notice->setObjectName(QString::fromUtf8(kMissingNoticeName));
+    // Plain text, so a file name that looks like markup is shown as it is.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    grid->addWidget(notice, 4, 0, 1, 2);
+    grid->addWidget(LabelFor("&Default format for new documents:", CmbBx), 5, 0, 1, 2);
+    grid->addWidget(CmbBx, 6, 0, 1, 2);
     // The button row places itself on the bottom right; the grid leaves it room.
     const TDlgButtonsMetrics &metrics = DlgButtons()->Metrics();
     // The bottom margin holds the button row with a margin above and below it: a button height of
@@ -81,6 +126,8 @@
     connect(LstBx, &QListWidget::itemClicked, this, [this] { LstBxClick(); });
     connect(ChangeBtn, &QPushButton::clicked, this, [this] { ChangeBtnClick(); });
     connect(CmbBx, &QComboBox::currentIndexChanged, this, [this] { CmbBxChange(); });
+    // Names the missing files of all formats at once, as the error box comes only with a click.
+    ShowMissingTemplates(*this, model_.Result());
     LstBx->setCurrentRow(0);
     // Filled by hand, as setCurrentRow does not emit itemClicked and LstBxClick has not run.
     TemplEdt->setText(ToQString(model_.TemplateText()));
@@ -92,12 +139,14 @@
     // Read back from the model, since the question boxes it was given can influence which template
     // it ends up with.
     TemplEdt->setText(ToQString(model_.TemplateText()));
+    ShowMissingTemplates(*this, model_.Result());
 }
 
 void TDocFmtAssocForm::ChangeBtnClick()
 {
     model_.ChangeTemplate(QuestionBoxes());
     TemplEdt->setText(ToQString(model_.TemplateText()));
+    ShowMissingTemplates(*this, model_.Result());
 }
 
 void TDocFmtAssocForm::CmbBxChange()
